The CSV writer can also append its records to a string, and the caller then says whether the first record starts the output. The writer tests write only to a stream, so this form could drift unnoticed. Please hold it to the same expectations as the stream writer, both for quoting and for reading back what was written.

Also pin down the exact text when a record begins with a byte-order mark: quoted at the start of the output, plain later on or when continuing earlier output. Text already in the string must stay.

`csv::Writer` has two constructors. One takes a `std::ostream`, and the other takes a `std::string&`, a delimiter and an `at_start` flag that says whether the first record appended starts the output. In `QuotesOnlyWhereNeeded` and in the round-trip test I find a `std::ostringstream` and the stream constructor, so the same expectations are not applied to the string form.

The two forms probably share the code that decides on quoting, but they deliver a finished record differently: one into the stream's buffer, the other onto the end of the string. The string form also starts from a different state, because `at_start` initialises `started_` and the stream constructor leaves `started_` at false. A mistake in the delivery or in that flag would pass the present tests.

The reading side already has a good pattern. `read_all` reads from a stream and from bytes in memory, expects equal records, and returns one result to the caller. I want the mirror image for writing: `write_all` takes whole records and a delimiter, writes them through both constructors, expects equal text, and returns the stream's text. The string writer gets `at_start` true there, because a fresh stream writer also begins at the start of its output.

The alternative is to repeat every check with a second writer inside each test. That doubles the set-up code, and the next writer test could easily forget the second form. With the helper, the loop in `QuotesOnlyWhereNeeded` needs one expectation and the round trip feeds `write_all` straight into `read_all`. No check gets weaker: the stream's text is still compared with `c.expected`, and the records read back are still compared with `records`. The helper can also expect `failed()` to be false for both writers, since neither destination should refuse a byte.

Comparing the two forms is not enough for the byte-order mark, because both could be wrong in the same way. The reader skips a mark at the very start of its input, so the writer has to quote a first field that begins with one. A round trip proves that the data survives, but it would also accept quotes that are not needed. I therefore add two exact cases to the table. The record holding the mark followed by `a`, then `b`, must come out with its first field in quotes. The record `a` followed by the mark alone must come out without quotes, because the mark is then not at the start of the output.

The `at_start` flag needs a test of its own, since `write_all` always passes true. I take one record whose first field is the mark followed by `a` and whose second field is `b`. Writing it twice with `at_start` true must give the quoted line and then the plain line, because only the first record starts the output. Under the present stream-only checks a string writer that ignored `at_start` would go unnoticed; under the new ones it fails on the exact text.

Writing the same record into an empty string with `at_start` false must give the plain line alone. The empty string is deliberate: it represents a later part of an output that is produced in pieces, so the decision has to come from the flag and not from the string being empty. Joining the first string and this part and passing the result to `read_all` must give the record three times, which shows that the unquoted marks in the middle are kept as data.

The last check concerns appending itself. A string that already holds `h` and a line end must keep that text and gain the plain line after it. An implementation that assigned to the string instead of appending would pass the comparison in `write_all` for a single record, so this needs its own expectation. I leave out the combination of `at_start` true with a string that is not empty, because the caller then contradicts itself and there is no sensible text to pin down.

One example from the table shows the difference. For the fields `1,5` and `a;b` with delimiter `;`, the present loop checks only that the stream holds `1,5;"a;b"` and a line end. With the helper, the string writer must produce the same bytes, so a string form that used a comma instead of the delimiter given to it would now fail here.

Some details remain. The mark has to be written as a separate literal before `a`, because `a` is a hexadecimal digit and would otherwise extend the escape. A mismatch found inside `write_all` should name the delimiter, as the round trip does today, so that a failure in its loop can be placed. The types involved are already in use here, so no new include is needed, and only test code changes.

@@ -23,6 +23,22 @@
   while (from_memory.read(fields)) in_memory.push_back(fields);
   EXPECT_EQ(in_memory, records);
   return records;
+}
+
+// Write to a stream; the writer that appends to a string must give the same.
+std::string write_all(const Records& records, char delimiter = ',') {
+  std::ostringstream out;
+  std::string in_memory;
+  csv::Writer writer(out, delimiter);
+  csv::Writer to_memory(in_memory, delimiter, true);
+  for (const auto& fields : records) {
+    writer.record(fields);
+    to_memory.record(fields);
+  }
+  EXPECT_FALSE(writer.failed());
+  EXPECT_FALSE(to_memory.failed());
+  EXPECT_EQ(in_memory, out.str()) << "delimiter " << delimiter;
+  return out.str();
 }
 
 TEST(CsvReader, ReadsQuotedFieldsDelimitersAndLineEnds) {
@@ -113,15 +129,40 @@
       {{"a", "", "b c", "-1.5"}, "a,,b c,-1.5\n"},
       {{"x,y", "say \"hi\"", "two\nlines", "cr\r"}, "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\n"},
       {{""}, "\"\"\n"},  // alone and empty: an empty line would be no record
+      {{"\xEF\xBB\xBF" "a", "b"}, "\"\xEF\xBB\xBF" "a\",b\n"},  // would start the output with a byte-order mark
+      {{"a", "\xEF\xBB\xBF"}, "a,\xEF\xBB\xBF\n"},              // not at the start: data
       {{"", ""}, ",\n"},
       {{"1,5", "a;b"}, "1,5;\"a;b\"\n", ';'},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    csv::Writer writer(out, c.delimiter);
-    writer.record(c.fields);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(write_all(Records{c.fields}, c.delimiter), c.expected);
   }
+}
+
+TEST(CsvWriter, AppendsToAStringThatStartsOrContinuesTheOutput) {
+  const std::vector<std::string> fields = {"\xEF\xBB\xBF" "a", "b"};
+  const std::string quoted = "\"\xEF\xBB\xBF" "a\",b\n";
+  const std::string plain = "\xEF\xBB\xBF" "a,b\n";
+
+  // Only the first record can put a byte-order mark at the start.
+  std::string start;
+  csv::Writer first(start, ',', true);
+  first.record(fields);
+  first.record(fields);
+  EXPECT_EQ(start, quoted + plain);
+
+  // A later part of the output, in an empty string of its own.
+  std::string part;
+  csv::Writer later(part, ',', false);
+  later.record(fields);
+  EXPECT_EQ(part, plain);
+  EXPECT_EQ(read_all(start + part), (Records{fields, fields, fields}));
+
+  // What the string already holds stays.
+  std::string held = "h\n";
+  csv::Writer appending(held, ',', false);
+  appending.record(fields);
+  EXPECT_EQ(held, "h\n" + plain);
 }
 
 TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
@@ -138,10 +179,7 @@
       }
       records.push_back(fields);
     }
-    std::ostringstream out;
-    csv::Writer writer(out, delimiter);
-    for (const auto& fields : records) writer.record(fields);
-    EXPECT_EQ(read_all(out.str(), delimiter), records) << "delimiter " << delimiter;
+    EXPECT_EQ(read_all(write_all(records, delimiter), delimiter), records) << "delimiter " << delimiter;
   }
 }
 
